The build table claims to list everything a build must yield, yet it compares just the handlers, the default tag and the warnings. The selectors made for select outbounds are not compared there, so a selector with wrong actors, a wrong starting choice or no link to its outbound would pass. Please make the table pin the selectors down, including when two selects share a tag. Also cover that changing a choice redirects the built outbounds through nested selects, that a stored choice is restored by a later build, and that a failed build stores no choice. Rows must not depend on choices left by earlier builds.

The comment above `BuildCase` says that a row holds an outbound list and everything a build of it must yield. The struct does not live up to that. It has the handlers, the default tag and the warning lines, but no member for the selectors. A select outbound yields two things: a handler that sessions go through, and an `OutboundSelector` that holds its actors and the current choice. The table compares only the first.

The row "a select listed first is the default" shows the gap. Its list has a select `s` over `d`, and the row expects `s/magenta`, `d/green` and the default tag `s`. Under the present lines, a build that produced the right handler for `s` but registered no selector for it would satisfy that row. So would a selector whose actor list was empty or in the wrong order. With the new column the same row also expects `s: d -> d`, so both of those builds fail it.

I want one readable string per selector, in the same way that `handler_table` gives one per handler. The new `selector_table` maps each tag to the selector's own tag, its actors joined by commas, and its current choice. For the nested row this gives `outer: inner,b -> inner` and `inner: a,b -> a`. Putting the selector's own tag in the value means that a selector filed under the wrong key is caught too, and a failing comparison prints everything that is needed to see the cause.

The alternative is a separate test that repeats some of the lists and looks at selectors only. I prefer the column, because the lists that matter are already in the table: selects listed before their actors, and a select nested among composites. Repeating them elsewhere would let the two copies drift apart. The column also gives an expectation to rows that build no select at all.

For those rows I give the new member a default of an empty map and place it last. A row that does not state it therefore expects no selectors, which is a real check and not a skipped one. In the row where the selects name each other in a cycle, for example, a selector registered for an outbound that never got a handler would now fail the comparison. Only rows that build a select have to name the column, so the table stays easy to read.

Comparing `selectors()` alone leaves the lookup function out. `get_selector` is what the rest of the program asks by tag, so the loop also goes over the listed outbounds and requires a selector exactly for the tags that the row expects. It then checks that the lookup returns the same object as the map. For the first select row that means a selector for `s` and null for `d`.

Two selects with the same tag deserve a row of their own. The manager's contract is that the first outbound of a tag wins, and for selects that has to hold for the selector as well as the handler. The handler comparison alone could not tell which of the two won, since either one would show as `s/magenta`. The new row lists `s` over `a,b` and then `s` over `b`, and expects `s: a,b -> a`. If the second select replaced the first one's selector, the string would read `s: b -> b`.

The starting choice brings in state that the table has so far been able to ignore. A new selector takes its choice from the cache file when that file holds a usable one, and otherwise starts at its first actor. Tests in one process share that file, so a choice stored by one test could change what a later row sees. I therefore remove the cache file before each row is built. Every row then starts from the first actor, whatever ran before it and in whatever order.

A correct string still does not prove that the selector controls anything. The selector and the outbound's two parts are meant to share one cell, and a build that gave them separate cells would still print the right table. So I want a test that changes choices on the finished manager and resolves sessions through the built handlers. It uses `select`, which changes the choice without storing it, so the test leaves the file out of the question.

The list for that test has `outer` over `inner` and `b`, and `inner` over `a` and `b`. At first both selects resolve to `a`, for streams and for datagrams. When `inner` moves to `b`, both give `b/b`, although `outer` itself has not changed. When `outer` moves to `b` and `inner` goes back to `a`, `outer` gives `b/b` while `inner` gives `a/a`, which shows that the two choices are independent. Moving `outer` back to `inner` gives `a/a` again. I make `a` a direct outbound and `b` a drop outbound on purpose, because identical simple outbounds share one record and would report the same tag.

Each step also tries to select `ghost`, which is not an actor of either select. That call must return false and leave the choice alone. Doing it after the move matters: once `inner` stands at `b`, a failed selection that fell back to the first actor would show up as `a/a` instead of `b/b`. If I tried it only at the start, with both selectors on their first actor, that mistake could not be seen.

The stored choice needs two builds. The first build selects `b` for `inner` through `set_selected`, which returns once the file has been written. The second build, from the same list, must show `inner: a,b -> b`, while `outer` still stands at `inner`, and a session through `outer` must reach `b`. A third list offers only `a` under `inner`. There the stored `b` no longer names an actor, so the selector must show `inner: a -> a`. I do not assert what the file holds after a successful build, because this test is about where a selector starts, not about what a build writes.

For the failing build I list a direct outbound, a good select and a select whose settings are the single byte `0x0a`. The good select comes before the broken one, so its selector probably exists by the time the error ends the build. Choices are meant to be stored only once the build is whole, so `cache_entries` must be empty afterwards. The test also checks the error text, `invalid [bad] outbound settings: unexpected EOF`, so that it cannot pass because the build failed for some other reason.

None of this needs a change outside the tests. The calls used here (`selectors`, `get_selector`, `select`, `set_selected`, and the test helpers for the cache file) are already declared by the headers in use. The expectations that exist today stay as they are, and the comment at the top gains a mention of selectors and their starting choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Building the outbound set: which tags get which handler, the default outbound, reuse of identical
-// outbounds, words without a builder, the order of composites, and the errors that end a build.
+// Building the outbound set: which tags get which handler, the default outbound, the selectors of the
+// select outbounds and their starting choices, reuse of identical outbounds, words without a builder,
+// the order of composites, and the errors that end a build.
 #include "app/outbound/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return out;
 }
 
+// tag -> "selector tag: actor,actor -> choice" for every tag that has a selector.
+std::map<std::string, std::string> selector_table(const OutboundManager& m) {
+    std::map<std::string, std::string> out;
+    for (const auto& [tag, s] : m.selectors()) {
+        std::string actors;
+        for (const auto& a : s->actors()) actors += (actors.empty() ? "" : ",") + a;
+        // The selector's own tag is part of the value, so one filed under another's tag shows.
+        out[tag] = s->tag() + ": " + actors + " -> " + s->selected();
+    }
+    return out;
+}
+
 // One row of the table below: an outbound list and everything a build of it must yield.
 struct BuildCase {
     const char* name;
@@ -49,6 +62,8 @@
     // The first listed tag, whether or not it got a handler; nullopt in the empty-list row.
     std::optional<std::string> default_tag;
     std::vector<std::string> warnings;  // "outbound [TAG] has no handler: ..." lines expected once each
+    // The expected selector_table result; a row that leaves it out must yield no selector at all.
+    std::map<std::string, std::string> selectors{};
 };
 
 // Each row builds a fresh manager with the built-in builders; in the "socks" row, for example, s6
@@ -79,7 +94,15 @@
          outbounds({outbound("s", "select", select_settings({"d"})), outbound("d", "direct")}),
          {{"s", "s/magenta"}, {"d", "d/green"}},
          "s",
-         {}},
+         {},
+         {{"s", "s: d -> d"}}},
+        {"the first select of a tag wins, and its selector with it",
+         outbounds({outbound("s", "select", select_settings({"a", "b"})),
+                    outbound("s", "select", select_settings({"b"})), outbound("a", "direct"), outbound("b", "drop")}),
+         {{"s", "s/magenta"}, {"a", "a/green"}, {"b", "b/red"}},
+         "s",
+         {},
+         {{"s", "s: a,b -> a"}}},
         {"identical outbounds share the first one's record",
          outbounds({outbound("a", "direct"), outbound("b", "direct"),
                     outbound("r1", "redirect", redirect_settings("127.0.0.1", 53)),
@@ -108,7 +131,8 @@
                     outbound("b", "drop")}),
          {{"outer", "outer/magenta"}, {"inner", "inner/magenta"}, {"a", "a/green"}, {"b", "b/red"}},
          "outer",
-         {}},
+         {},
+         {{"outer", "outer: inner,b -> inner"}, {"inner", "inner: a,b -> a"}}},
         {"composites listed before what they name, nested in each other and in selects",
          outbounds({outbound("c", "chain", chain_settings({"t", "st"})),
                     outbound("t", "tryall", tryall_settings({"sel", "a"}, 300)),
@@ -122,7 +146,8 @@
           {"a", "a/green"},
           {"b", "b/magenta"}},
          "c",
-         {}},
+         {},
+         {{"sel", "sel: st,b -> st"}}},
         {"composites naming what does not exist, each other in a cycle, or nothing",
          outbounds({outbound("c1", "chain", chain_settings({"c2"})), outbound("c2", "chain", chain_settings({"c1"})),
                     outbound("st", "static", static_settings({"ghost"}, "RR")),
@@ -143,11 +168,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogWatch log;
+        // Without a stored choice every selector starts at its first actor, whatever ran before.
+        test::remove_cache_file();
         // Unbuilt outbounds and unresolved actors must not fail the build; in these rows they only
         // produce warnings.
         auto m = OutboundManager::create(c.list, nullptr);
         ASSERT_TRUE(m.has_value()) << m.error();
         EXPECT_EQ(handler_table(**m), c.handlers);
+        EXPECT_EQ(selector_table(**m), c.selectors);
+        // The lookup by tag agrees with the map: a selector for the expected tags, null for the rest.
+        for (const auto& ob : c.list) {
+            EXPECT_EQ((*m)->get_selector(ob.tag()) != nullptr, c.selectors.contains(ob.tag())) << ob.tag();
+        }
+        for (const auto& [tag, s] : (*m)->selectors()) EXPECT_EQ((*m)->get_selector(tag), s) << tag;
         EXPECT_EQ((*m)->default_handler(), c.default_tag);
         // Each expected warning must appear exactly once, newline included, so repeated passes
         // over an unbuilt outbound must not warn again.
@@ -156,6 +189,88 @@
         // slip in alongside the expected ones.
         EXPECT_EQ(log.count("[WARN]"), c.warnings.size()) << log.text();
     }
+}
+
+// Two nested selects. "a" and "b" are of different kinds, so that they do not share one record and
+// each reports its own tag.
+test::Outbounds nested_selects() {
+    return outbounds({outbound("outer", "select", select_settings({"inner", "b"})),
+                      outbound("inner", "select", select_settings({"a", "b"})), outbound("a", "direct"),
+                      outbound("b", "drop")});
+}
+
+// "stream/datagram": the tags of the outbounds that serve the two sides of a session sent to `tag`.
+std::string served_by(const OutboundManager& m, const std::string& tag) {
+    const Session sess;
+    return proxy::resolve_stream_handler(m.get(tag), sess)->tag() + "/" +
+           proxy::resolve_datagram_handler(m.get(tag), sess)->tag();
+}
+
+// A selector and the handler built with it belong together: a change of the choice redirects both
+// sides of the outbound, also when it is reached through another select.
+TEST(OutboundManagerBuild, SelectorsSteerTheBuiltOutbounds) {
+    test::remove_cache_file();
+    auto m = OutboundManager::create(nested_selects(), nullptr);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(served_by(**m, "outer"), "a/a");
+    EXPECT_EQ(served_by(**m, "inner"), "a/a");
+    // Each step starts from the choices the one before it left.
+    const struct {
+        const char* selector;
+        const char* choice;
+        const char* outer;  // what serves "outer" and "inner" after the step
+        const char* inner;
+    } steps[] = {
+        {"inner", "b", "b/b", "b/b"},
+        {"outer", "b", "b/b", "b/b"},
+        {"inner", "a", "b/b", "a/a"},
+        {"outer", "inner", "a/a", "a/a"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.selector) + " -> " + step.choice);
+        auto selector = (*m)->get_selector(step.selector);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_TRUE(selector->select(step.choice));
+        // A tag that is not among the actors is refused and leaves the new choice in place.
+        EXPECT_FALSE(selector->select("ghost"));
+        EXPECT_EQ(selector->selected(), step.choice);
+        EXPECT_EQ(served_by(**m, "outer"), step.outer);
+        EXPECT_EQ(served_by(**m, "inner"), step.inner);
+    }
+}
+
+TEST(OutboundManagerBuild, SelectorsStartAtTheStoredChoice) {
+    test::remove_cache_file();
+    {
+        auto first = OutboundManager::create(nested_selects(), nullptr);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto inner = (*first)->get_selector("inner");
+        ASSERT_NE(inner, nullptr);
+        const auto stored = inner->set_selected("b");
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+    }
+    auto m = OutboundManager::create(nested_selects(), nullptr);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(selector_table(**m), (std::map<std::string, std::string>{{"outer", "outer: inner,b -> inner"},
+                                                                       {"inner", "inner: a,b -> b"}}));
+    EXPECT_EQ(served_by(**m, "outer"), "b/b");
+    // The stored "b" is no actor of this "inner", which therefore starts at its first one.
+    auto shorter = OutboundManager::create(
+        outbounds({outbound("inner", "select", select_settings({"a"})), outbound("a", "direct")}), nullptr);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_EQ(selector_table(**shorter), (std::map<std::string, std::string>{{"inner", "inner: a -> a"}}));
+}
+
+TEST(OutboundManagerBuild, FailedBuildStoresNoChoice) {
+    test::remove_cache_file();
+    // "s" could be built; "bad", listed after it, ends the build.
+    auto m = OutboundManager::create(
+        outbounds({outbound("d", "direct"), outbound("s", "select", select_settings({"d"})),
+                   outbound("bad", "select", std::string("\x0a", 1))}),
+        nullptr);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), "invalid [bad] outbound settings: unexpected EOF");
+    EXPECT_TRUE(test::cache_entries().empty());
 }
 
 // Passes only if the build keeps going until nothing more can be added, rather than stopping after
